A polyface mesh draws its faces in one colour, even when a face record carries an index colour or a true colour of its own, so a mesh with coloured faces loses that information on screen. Such a face should be drawn in its own colour. Faces coloured by layer or by block should keep the colour the mesh is drawn in, as today.

At present subWorldDraw gathers the vertex positions, then loops over faces() and hands each array of four vertex numbers to drawFace. By that point the face record is gone: faces() copies only the results of getVertexAt(0) to getVertexAt(3). A face record is an OdDbEntity and has an entityColor(), but nothing in this loop reads it or touches the traits of the world draw. Every face therefore comes out in whatever colour is current when the mesh starts drawing.

The drawing loop needs the record itself, so I walk m_sequence.subentityIds() there and cast each object to OdDbFaceRecord, just as faces() does. Extending what faces() returns is not an option: it is public, and a test compares its result with plain arrays of four numbers. Both places still need those numbers, so I move the four getVertexAt calls into a small helper, faceNumbers, and faces() keeps returning the same arrays in the same order.

Calling setAttributes on the face with the sub-entity traits looks shorter, but it does too much. It would also apply layer, linetype, lineweight and transparency, and a face left at its by-layer default would replace the explicit colour of the mesh. I therefore set only the colour, and only when the face's colour is a true colour, an index colour or the foreground colour. By layer and by block count as no colour of its own, so for those faces the traits are not touched at all. Each coloured face saves trueColor() first and puts it back after drawing. This way the next face, and anything drawn after the mesh, sees the colour that was current before. Saving the current value is safer than using the mesh's own entityColor(), because the context may have set a different colour for the mesh.

Take a mesh drawn with colour index 1 and two faces, the first by layer and the second with index 3. Under the present lines both faces are stroked while the traits hold index 1. Under the new lines the first is still stroked with index 1, the second with index 3, and the traits are back at index 1 when subWorldDraw returns. If the second face is by block instead, both are stroked with index 1, as now.

The vertex positions are still gathered once before the loop, and subentities that are not face records are skipped. A test should record the traits colour at each polyline call for a mesh that has a by-layer face, then an index-coloured face, then another by-layer face, since that order also proves the colour is restored. It should add a true-coloured face and a by-block face, and check the traits colour after the draw when the last face is coloured.

@@ -37,11 +37,19 @@
   return points;
 }
 
+namespace {
+
+// The four vertex numbers of a face record, signs kept.
+std::array<int16_t, 4> faceNumbers(const OdDbFaceRecord& face) {
+  return {face.getVertexAt(0), face.getVertexAt(1), face.getVertexAt(2), face.getVertexAt(3)};
+}
+
+}  // namespace
+
 std::vector<std::array<int16_t, 4>> OdDbPolyFaceMesh::faces() const {
   std::vector<std::array<int16_t, 4>> out;
   for (OdDbObjectId id : m_sequence.subentityIds())
-    if (OdDbFaceRecordPtr f = OdDbFaceRecord::cast(id.openObject().get()))
-      out.push_back({f->getVertexAt(0), f->getVertexAt(1), f->getVertexAt(2), f->getVertexAt(3)});
+    if (OdDbFaceRecordPtr f = OdDbFaceRecord::cast(id.openObject().get())) out.push_back(faceNumbers(*f));
   return out;
 }
 
@@ -100,11 +108,30 @@
   }
 }
 
+// Whether a face's colour is one of its own; by layer and by block leave it to the mesh.
+bool isOwnColor(const OdCmEntityColor& color) {
+  return color.isByColor() || color.isByACI() || color.isForeground();
+}
+
 }  // namespace
 
 bool OdDbPolyFaceMesh::subWorldDraw(OdGiWorldDraw* wd) const {
   // Positions are gathered once and shared by all faces.
   std::vector<OdGePoint3d> vertices = vertexPositions();
-  for (const auto& face : faces()) drawFace(wd->geometry(), vertices, face);
+  for (OdDbObjectId id : m_sequence.subentityIds()) {
+    OdDbFaceRecordPtr face = OdDbFaceRecord::cast(id.openObject().get());
+    if (face.isNull()) continue;
+    OdCmEntityColor color = face->entityColor();
+    if (!isOwnColor(color)) {
+      drawFace(wd->geometry(), vertices, faceNumbers(*face));
+      continue;
+    }
+    // The colour current before the face is put back for whatever is drawn next.
+    OdGiSubEntityTraits& traits = wd->subEntityTraits();
+    OdCmEntityColor before = traits.trueColor();
+    traits.setTrueColor(color);
+    drawFace(wd->geometry(), vertices, faceNumbers(*face));
+    traits.setTrueColor(before);
+  }
   return true;
 }
